Expressions that use the current date or time read the clock again each time they ask for it. During one label calculation run, two labels on the same page can therefore show different moments, or even different days when the run passes midnight. The same can happen within a single expression. Everything computed as part of one evaluation or one label run should see the same current moment, including labels computed through references. Separate evaluations should still get a fresh time, and a builder that already has its own clock must keep it.

The builder takes its clock from `TExpressionBuilder::Now`, a plain function pointer, and a null pointer means the local system time. `SetContext` copies the session, engine, form, dataset and parent record id, but it does not touch `Now`. `EvalExpr` and `CalcLabels` both create a builder, call `SetContext` on it and never give it a clock. Every request for the current moment in these evaluations therefore goes to the system clock separately.

For most pages the difference is a few milliseconds and nobody sees it. It matters when the readings fall on either side of a boundary, and midnight is the worst one. A page can then show today's date in one label and a number of days counted from tomorrow in another. Neither label is wrong by itself, but together they contradict each other.

A day count makes this concrete. Suppose a form has two labels that each yield the current moment, and the clock reads 45000.99999 when the first is computed and 45001.00001 when the second is. Under the present lines the first label holds 45000.99999 and the second 45001.00001, so their day parts are 45000 and 45001. With one shared reading both labels hold 45000.99999, and both fall on day 45000.

A single expression has the same weakness. If it subtracts the current moment from itself, the author expects exactly 0. Today the operands may be two readings, for example 45000.5 and 45000.50001, which leave a small nonzero difference. With a shared reading both operands are 45000.5 and the result is 0.

The obvious fix is to set `Now` on the builder in `CalcLabels`, but that is not enough. When a label refers to another label that has no value yet, the reference is computed through `EvalExpr` with a context taken from `ContextOf`. That call creates a second builder, and `TEvalContext` has no member for a clock. The inner label would go back to the system time while the outer one used the shared moment.

Adding a clock to `TEvalContext` would be the most explicit route. It would widen a struct that pages, filters and tests fill in positionally, and it would ask every place that builds a context to pass the clock along. The need is narrower than that, because the moment belongs to whatever evaluation is currently running on the thread. I therefore keep it inside this translation unit, as a scope object with a `thread_local` pointer to the active scope.

The scope, `TMomentScope`, registers itself only when no other scope is active on the thread. An inner `EvalExpr` call creates its own scope object, finds the outer one already registered and simply joins it. Only the outermost object clears the pointer in its destructor. A label run, the labels it computes by reference and any form calculated field evaluated on the way therefore share one moment, however deeply the calls nest.

I want the clock to be read lazily. Many expressions never ask for the time, and `EvalExpr` is also used in a benchmark, so an unconditional clock reading on each call would be a pointless cost. The scope holds an empty `std::optional<double>` and fills it the first time `TMomentScope::Now` is called. The shared moment is thus the first reading the evaluation needs, not necessarily the instant it began, and that is enough for consistency.

For the reading itself I use `CurrentDateTime` with a default-constructed builder. Its `Now` is null, so it gives the local system time by the same rule as before. Passing the evaluating builder instead would be a mistake, because its `Now` would point at `TMomentScope::Now` and the two functions would call each other without end.

`SetContext` is the right place to hand out the shared clock, since both functions here go through it. The code that evaluates record conditions calls it as well, so a builder prepared there in the middle of an evaluation also joins the shared moment. The assignment happens only if a scope is active and `builder.Now` is still null. A fixed clock set before the call survives, and one set after it overwrites the shared clock. Outside any evaluation `SetContext` leaves `Now` alone, as it does today.

The scope has to be opened before `SetContext` runs, otherwise the check for an active scope fails and the builder gets no shared clock. In `EvalExpr` that means the scope is the first local variable, which also makes it the last one destroyed, after the tree and the builder. In `CalcLabels` it comes after the early return for a missing form and before the builder. The object must not be `const`, because the lazy reading is written into it through the stored pointer.

Errors need no special treatment. `EvalExpr` lets exceptions pass, and the destructor clears the pointer during unwinding, so a failed expression cannot leave an old moment behind for the next one. `EvalFormCalcField` catches `std::exception` and returns Null exactly as before. Its scope is the one inside `EvalExpr`, so I only add a comment there that says which moment the field sees.

Two more edges are worth settling. A builder could in principle outlive the evaluation in which `SetContext` prepared it, and its `Now` would then be called with no scope active. In that case the function reads the system clock, which is what a null `Now` gives. Threads do not affect each other, because the pointer is `thread_local` and each thread evaluates with its own moment.

A test should compute a form with several labels that yield the current moment, one of them reached by reference from an earlier label, and require their `Value` members to be equal. Comparing captions would be weaker, since the text form may drop the fraction that differs. A second test should check that a `Now` set before `SetContext` is kept, both inside and outside an evaluation. Two successive `EvalExpr` calls should also give a second moment that is not earlier than the first, though that check probably has to allow equal values where the clock is coarse.

@@ -3,10 +3,14 @@
  * captions. During a CalcLabels run, each label with an expression is built and calculated at most
  * once. An Empty Value marks a label as not yet computed, and a frame pointing at the label tells
  * the builder which label is in progress. Calc fields come from the form's name=expression lines.
+ * All that is computed inside one outermost EvalExpr or CalcLabels call sees the same current
+ * moment: the clock is read when the first expression asks for it, and nested evaluations on the
+ * same thread reuse that reading.
  */
 #include "expr/evaluate.h"
 
 #include <exception>
+#include <optional>
 
 #include "expr/value_convert.h"
 #include "forms/components.h"
@@ -23,6 +27,51 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Keeps one reading of the clock for everything evaluated while the outermost scope of the thread
+// lives. Scopes opened inside it only join it, so a label computed through a reference sees the
+// same moment as the label that refers to it. Never declare one const: the reading is stored in
+// the object later, through current_.
+class TMomentScope {
+public:
+    TMomentScope() : outermost_(current_ == nullptr) {
+        if (outermost_) {
+            current_ = this;
+        }
+    }
+    ~TMomentScope() {
+        if (outermost_) {
+            current_ = nullptr;
+        }
+    }
+    TMomentScope(const TMomentScope&) = delete;
+    TMomentScope& operator=(const TMomentScope&) = delete;
+
+    static bool Active() { return current_ != nullptr; }
+
+    // Serves as TExpressionBuilder::Now, hence static and without arguments. A builder that is
+    // still used after its evaluation has ended gets the system time, as without a clock.
+    static double Now() {
+        if (!current_) {
+            return ReadClock();
+        }
+        // Read on first use, so expressions that never ask for the time do not pay for it.
+        if (!current_->moment_) {
+            current_->moment_ = ReadClock();
+        }
+        return *current_->moment_;
+    }
+
+private:
+    // A fresh builder has no clock of its own, so this is always the local system time. The
+    // evaluating builder must not be passed here: its Now may be the function above.
+    static double ReadClock() { return CurrentDateTime(TExpressionBuilder()); }
+
+    static inline thread_local TMomentScope* current_ = nullptr;
+
+    std::optional<double> moment_;  // no value until the time is first asked for
+    bool outermost_;
+};
 
 void CalcContainerLabels(TExpressionBuilder& builder, forms::TovContainer& container,
                          std::vector<std::string>* errors) {
@@ -70,6 +119,11 @@
     builder.Form = context.Form;
     builder.DataSet = context.DataSet;
     builder.ParentRecId = context.ParentRecId;
+    // A builder prepared in the middle of an evaluation shares its moment. A clock that the
+    // builder already has is kept, and outside an evaluation Now is left alone.
+    if (TMomentScope::Active() && !builder.Now) {
+        builder.Now = &TMomentScope::Now;
+    }
 }
 
 TEvalContext ContextOf(const TExpressionBuilder& builder) {
@@ -79,6 +133,9 @@
 
 db::TValue EvalExpr(const TEvalContext& context, std::string_view text, TLabelUse labels,
                     const TLabelFrame* labels_in_progress) {
+    // Opened before SetContext, which hands the shared clock to the builder. Inside another
+    // evaluation this joins the moment of that one.
+    TMomentScope moment;
     TExpressionBuilder builder;
     SetContext(builder, context);
     builder.SkipLabels = labels == TLabelUse::Skip;
@@ -102,6 +159,7 @@
             continue;
         }
         try {
+            // The field sees the moment of the evaluation it is part of, or else one of its own.
             return EvalExpr(context, std::string_view(line).substr(equals + 1), TLabelUse::Resolve);
         } catch (const std::exception&) {
             // An evaluation error yields Null, while std::nullopt means there is no form or no
@@ -129,6 +187,9 @@
     // Resetting first makes every label count as uncomputed, so each run calculates all of them
     // afresh.
     ResetLabelValues(*context.Form);
+    // One moment for the whole run, so that labels showing the date or time agree with each other
+    // even when the run passes midnight. Opened before SetContext, as in EvalExpr.
+    TMomentScope moment;
     TExpressionBuilder builder;
     SetContext(builder, context);
     CalcContainerLabels(builder, *context.Form, errors);
